After a count, the memory behind the kept titles outlives its use. The blocks go as their titles are handed out, but the index of keys and offsets stays allocated after the last title has gone, and emptying the object does not return it either. If reading the store's version fails at the end of a count, the titles stay in memory although they can never be used.

Release the index along with the last title, on emptying, and on that failure. The failure must still reach the caller, and handing out the last title must not change what Atual answers.

The purpose of handing titles out once is that their memory becomes available to whatever the report builds next. In Entrega this works for the blocks: when restantes_[bloco] reaches zero, blocos_[bloco] is reset. The index gets no such treatment. Each entry of guardados_ is only marked ENTREGUE, so after the last title the vector is still full-sized, and every entry in it is dead.

Esvazia looks as if it deals with this, but it does not. The statement guardados_ = {} resolves to the vector's initializer_list assignment, because an empty brace list converts to an initializer_list better than to a temporary vector. That overload sets the size to zero and keeps the capacity. Emptying the object therefore destroys the entries and leaves their allocation attached to it, just as clear() would.

The third case is in Conclui. The assignment of versao_ calls sessao.Versao(), which reads the store and can throw FalhaArmazem. If it throws, versao_ stays empty, so Atual stays false, yet the blocks and the index are still there. Nothing can use them properly, and they wait for some later call to empty the object.

For Esvazia I use the swap idiom: a fresh, empty vector is swapped with the member, and the temporary takes the old buffer with it when it is destroyed. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit is a non-binding request. A small template in an unnamed namespace holds the idiom together with a comment on why {} is not enough, since that is easy to reintroduce. I apply it to blocos_ and restantes_ as well; these are small, but one rule for the three vectors is simpler to read than two.

For the last title, Entrega needs to know that no block has anything left. I test this with all_of over restantes_, and only inside the branch where a block has just become empty. The scan therefore runs at most once per block rather than once per title, and it covers one counter per block. A separate running total would need another data member and another place to keep in step, while restantes_ already holds the answer.

Once everything is handed out, Esvazia does exactly the release I want, and it also sets proximo_ back to zero, which matters because an old position would point past the end of an empty index. Its one unwanted effect is versao_.reset(), which would make Atual turn false after the last title. A caller may consult Atual before asking for a title, so I do not want its answer to depend on how many were already taken. I copy versao_ before the call and put it back afterwards. The iterator achado is invalid after that, but nothing uses it between there and return true, and the title has already been written to destino.

In Conclui I catch FalhaArmazem, call Esvazia and rethrow with a plain throw. The server's slot relies on that exception to produce its answer, so swallowing it would turn a failed read into an apparent success. Reading the version before anything else would not help, since the titles are already held when Conclui begins.

Take three titles that share one block. After the third Entrega, the present lines bring restantes_[0] from 1 to 0 and reset the block, but guardados_ keeps its three marked entries. With the new lines the same call also finds every counter at zero, so guardados_, blocos_ and restantes_ end with no storage. For a count of 400,000 titles, with an entry probably taking 16 bytes, the present lines leave at least 6.4 million bytes allocated, and usually more because of the vector's growth. Asking again for any of those keys must still give false: the index is empty, so the search has nothing to find. For the failure case, if Versao throws with those three titles kept, the present lines leave the one block and three entries in place, whereas the new lines leave none and the caller receives the same FalhaArmazem.

There is a cost. A later count on the same object has to grow its index from nothing instead of reusing the old capacity. Growth is amortised and is probably small beside reading the titles, so I accept it. I also considered erasing entries from the index as they are handed out, but that would shift the others and break proximo_, which the marking exists to avoid.

A test should hand out every title across at least two blocks, preferably not in block order, and check that each title arrives intact, that a repeated request gives false and that Atual is still true after the last one. It should then run a second count on the same object to show that the reset positions are sound. The released capacity is not observable through these calls, so pinning it down would need an allocation counter in the test. The failing Versao case should check that the exception propagates and that Entrega then gives false.

@@ -2,12 +2,33 @@
  * Packs titles into fixed-size blocks beside an index of key and offset, then hands each out once
  * by key. The order is Inicia, Guarda for each title, Conclui, then Entrega: its binary search
  * relies on the sort made in Conclui, and Atual stays false until Conclui records the version.
+ * Memory goes as soon as it stops serving: a block with its last title, the index with the last
+ * title of all, and both when Conclui cannot read the version.
  */
 #include "servers/recpag/TitulosDaSelecao.h"
 
 #include <algorithm>
 
 #include "servers/store/RegistroCompacto.h"
+
+namespace {
+
+// Empties the vector and gives its buffer back. Neither clear() nor assigning {} does: the latter
+// picks the initializer_list overload, which keeps the capacity.
+template <class Elemento>
+void SoltaMemoria(std::vector<Elemento>& vetor)
+{
+  std::vector<Elemento>().swap(vetor);
+}
+
+// True when no block has a title left to hand out. Asked only when a block empties, so at most
+// once for each block.
+bool TudoEntregue(const std::vector<std::uint32_t>& restantes)
+{
+  return std::all_of(restantes.begin(), restantes.end(), [](std::uint32_t resta) { return resta == 0; });
+}
+
+}  // namespace
 
 void TitulosDaSelecao::Inicia()
 {
@@ -54,14 +75,21 @@
     Esvazia();
     return;
   }
-  versao_ = sessao.Versao();
+  // Versao reads the store and may fail. Titles without a version never pass Atual, so they go
+  // before the failure reaches the caller.
+  try {
+    versao_ = sessao.Versao();
+  } catch (const FalhaArmazem&) {
+    Esvazia();
+    throw;
+  }
 }
 
 void TitulosDaSelecao::Esvazia()
 {
-  guardados_ = {};
-  blocos_.clear();
-  restantes_.clear();
+  SoltaMemoria(guardados_);
+  SoltaMemoria(blocos_);
+  SoltaMemoria(restantes_);
   usadosNoBloco_ = 0;
   proximo_ = 0;
   versao_.reset();
@@ -90,7 +118,16 @@
   // The entry is marked, not erased, so the order and proximo_ stay valid; a released block
   // likewise keeps its place in blocos_.
   achado->inicio = ENTREGUE;
-  if (--restantes_[bloco] == 0)
+  if (--restantes_[bloco] == 0) {
     blocos_[bloco].reset();
+    // After the last title the index holds only marked entries, so it goes too. The version is
+    // put back: Atual answers the same however many titles were handed out. achado is invalid
+    // from here on.
+    if (TudoEntregue(restantes_)) {
+      const auto versao = versao_;
+      Esvazia();
+      versao_ = versao;
+    }
+  }
   return true;
 }
